The builder reports a change-time stamp for each file of the content, so that a caller can tell whether a file changed while it was hashed. The tests examine these stamps after a folder changes during a build, but even there an empty or misordered stamp list passes unnoticed. Please make the tests confirm that there is one stamp per file, in file order, naming the path that was opened and matching the file's present change time. This should hold for single files, ordinary folders, a folder reached through a link and the changing folder.

The present loop over `changed->stamps` takes each stamp, calls `lstat` on the path that the stamp itself carries, and compares the seconds and nanoseconds of the change time. That shows each reported stamp is true of some file. It does not show that the stamps belong to the files of the build. Nothing in the loop compares the number of stamps with the number of files, and nothing compares a stamp's path with an expected path.

Two inputs make the weakness concrete. If a build of a folder with files `a`, `b` and `c` answered no stamps at all, the loop would run zero times and the stamp checks would pass. With a count check, 0 is compared with 3 and the failure is immediate. If the build answered three correct stamps in the order `b`, `a`, `c`, the loop would still pass, because each path is looked up by itself. With a positional path check, entry 0 is expected to name `a` under the folder but names `b`, so it fails.

This matters because `ContentFileStamp` exists for callers that compare it with the file after hashing. The declaration of `MetainfoContent` promises one stamp per entry of `files`, in the same order, and that of `ContentFileStamp` describes the stamp's path as the source, or the source joined with the file's path. A caller that pairs `files[i]` with `stamps[i]` depends on that promise, and a missing stamp would leave a changed file undetected. The tests should therefore hold the builder to the whole promise, not just to the times.

I move the comparison into a helper, `expect_current_stamps`, which takes the built content and the source path. The alternative is to extend the existing loop in place and copy it into the other tests, but the comparison needs a count, a path and two time fields, and several copies would drift apart. The helper reuses `joined_paths` for the expected names, so the stamps are measured against the same file entries that the surrounding checks already compare with the listing in the folder tests.

The single-file source needs its own branch. Its one entry has an empty path, and `source / ""` would append a trailing separator, so `/tmp/file.bin` would become `/tmp/file.bin/`. The helper uses the source unchanged when `is_folder` is false and joins the entry's path only for a folder. For the linked folder, the expected path goes through `alias`, not through `real`, because the stamp records the path as it was opened.

The stamp also carries `follow_links`, which says how its path should be looked up. The present loop always uses `lstat`. I let the helper choose `stat` or `lstat` from that field, as a real caller would have to. For the changing folder this loosens nothing, because its entries `a`, `b` and `c` are regular files, and both calls give the same change time for a regular file. The path, which the old loop accepted as given, is now fixed before the lookup.

One difference in control flow is worth noting. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. A wrong stamp count or a failed lookup is still a fatal failure and the test is still marked as failed, but the remaining cases go on running. That suits the tests that loop over cases, since one broken case does not hide the others. The count has to be an assertion all the same, because the loop indexes `built.stamps` by file position.

The calls go where the builds already happen: after the piece hashes of the single file, after those of the folder, after the paths of the linked folder, and in place of the loop in the changing case. The first two run inside a loop over thread counts, so they cover builds with one thread and with several without any extra setup. None of these places touches the files between the build and the check, so the present change time is the right thing to compare with, and no waiting on the clock is needed.

@@ -102,6 +102,28 @@
   // error.
   EXPECT_TRUE(built) << built.error().to_string();
   return built ? *built : MetainfoContent{};
+}
+
+// Checks that the content has one stamp per file, in file order, each naming the path that was
+// opened and holding the change time the file has now.
+void expect_current_stamps(const MetainfoContent& built, const fs::path& source) {
+  const auto paths = joined_paths(built);
+  ASSERT_EQ(built.stamps.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& stamp = built.stamps[i];
+    // The one entry of a file source has an empty path, and joining that would add a separator.
+    const fs::path opened = built.is_folder ? source / paths[i] : source;
+    EXPECT_EQ(stamp.path, opened.string());
+    struct stat now {};
+    // The stamp says whether its path was opened through links, so the lookup does the same.
+    const int looked_up = stamp.follow_links ? ::stat(stamp.path.c_str(), &now)
+                                             : ::lstat(stamp.path.c_str(), &now);
+    ASSERT_EQ(looked_up, 0) << stamp.path;
+    // Both the seconds and the nanoseconds of ctime must equal the stamp, so a stamp taken before
+    // a change would fail.
+    EXPECT_EQ(now.st_ctim.tv_sec, stamp.changed_seconds) << stamp.path;
+    EXPECT_EQ(now.st_ctim.tv_nsec, stamp.changed_nanoseconds) << stamp.path;
+  }
 }
 
 class MetainfoBuilderTest : public Sandbox {};
@@ -122,6 +144,7 @@
       // = 2 pieces and 0 gives 0 pieces, with each digest taking 20 bytes.
       EXPECT_EQ(built.piece_hashes.size() / 20, (size + 2 * kMiB - 1) / (2 * kMiB));
       EXPECT_EQ(built.piece_hashes, expected_pieces(bytes));
+      expect_current_stamps(built, dir() / "file.bin");
     }
   }
 }
@@ -165,6 +188,8 @@
       for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(built.files[i].length, c.sizes[i]);
       EXPECT_EQ(built.total_bytes, stream.size());
       EXPECT_EQ(built.piece_hashes, expected_pieces(stream));
+      // Zero-length files are stamped like the others.
+      expect_current_stamps(built, folder);
     }
   }
 }
@@ -204,6 +229,8 @@
   const auto built = build_ok(dir() / "alias");
   EXPECT_EQ(built.name, "alias");
   EXPECT_EQ(joined_paths(built), std::vector<std::string>{"a"});
+  // The stamp keeps the path as it was opened, through the link.
+  expect_current_stamps(built, dir() / "alias");
 }
 
 TEST_F(MetainfoBuilderTest, ManyThreadsGiveTheSameBytesAsOne) {
@@ -280,14 +307,7 @@
     // hold b's changed content, not the sizes recorded by the walk.
     EXPECT_EQ(changed->info_bytes, build_ok(folder, 1).info_bytes);
     // Stamped as the bytes were read, so that the check afterwards finds them unchanged.
-    for (const auto& stamp : changed->stamps) {
-      struct stat now {};
-      // lstat is used to match the builder's not following links. Both the seconds and the
-      // nanoseconds of ctime must equal the stamp, so a stamp taken before the change would fail.
-      ASSERT_EQ(::lstat(stamp.path.c_str(), &now), 0);
-      EXPECT_EQ(now.st_ctim.tv_sec, stamp.changed_seconds) << stamp.path;
-      EXPECT_EQ(now.st_ctim.tv_nsec, stamp.changed_nanoseconds) << stamp.path;
-    }
+    expect_current_stamps(*changed, folder);
   }
 }
 
